The Proxmox VE change tests confirm that expected requests arrive, but they do not check the sequence in which they arrive. Removing a container disk has to look for the unused volume after detaching the disk, and a provider that looked too early could still pass. Likewise, the backup test does not compare the full list of reads made for a shared store. When a refused call does send something, the failure does not say which call it was. Please have the container disk and backup listing tests pin their request sequences, and have the refusal test name the offending case.

The fixture's closing check looks at the routes object, and its last comparison is that `missing()` is empty. That tells me whether each registered request came, but it says nothing about when it came. For most calls this is enough, because the provider cannot build the right request without the earlier answer. It is not enough where the timing of a read matters in itself.

Removing a container disk with `DeleteVolume::remove` is that case. The test registers a read that returns `after`, then a PUT that deletes `unused2`. The stand-in's answers are prepared beforehand, so they probably do not depend on whether the detaching PUT has arrived. A provider that read the configuration twice and only then detached `mp1` would find `unused2` in the second answer and finish happily. A real server lists the volume as unused only once it is detached, so that provider would fail there.

I want the fixture to offer the requests themselves, in arrival order, as short strings such as `GET /nodes`. The server already keeps them in `seen()`, each with a method and a target, so `new_requests()` only has to format them. It remembers how far it has read in `m_looked_at` and returns just what came since the previous call. A test that makes several provider calls can then compare each stretch separately, without doing index arithmetic of its own.

An alternative is to record the order in which requests are registered and have `expect_all_came()` compare that with the arrivals. That would cover every test that calls it at once, but it would also turn registration order into a requirement where the provider may be free to choose, for example between two independent reads. Comparing explicit lists only where the order is meaningful avoids this. I also leave form fields out of the strings, since the routes are the place where fields are matched, and repeating them would tie the tests to the encoding of the body.

For the container disk test, the first comparison covers adding `mp2` and removing `mp1`. With `path` being the container's configuration, the correct sequence is GET, PUT, GET, PUT, GET, PUT: two requests for the addition and four for the removal. The faulty provider described above gives GET, PUT, GET, GET, PUT, PUT. The present lines most likely accept that, while the new comparison rejects it and prints both lists. The second comparison covers `mp3`, whose volume is never listed as unused. It expects GET, PUT, GET, so it also pins that no further request follows the last read before the error is returned.

For backups, the expected list is the storage listing, then the content of `nfs` on `pve1`, then the same content on `pve2`. If a provider went on to ask `pve3` after `pve2` had answered, the list would have a fourth entry and the comparison would fail. Whether the routes already report an unregistered GET as a problem still has to be checked, but the explicit list does not depend on that. It also shows that the unavailable `usb` store is reported without a content request. The comparison has to stand before the storage listing is registered again for `iso`, because that call sends a request of its own.

In the refusal test, the only check on traffic is the total after the loop. Suppose the "clone id" case sent one GET before refusing: today the result is a count of 1 against 0, with no hint of the case. Comparing `new_requests()` with an empty list inside the loop puts the failure under `SCOPED_TRACE(c.name)` and prints the request. One more comparison before the loop is needed, since otherwise anything sent while `SetUp` creates the client would be blamed on the first case. The total afterwards stays, but its comment says that it is checked once, so the wording has to change.

Reading `seen()` after a provider call returns should be safe. The provider has its answer by then, so the server must have read the request already, and `seen()` returns a copy. The counter belongs to the fixture object, which GoogleTest creates anew for each test, so it starts at 0 every time.

@@ -70,6 +70,20 @@
         EXPECT_EQ(m_routes->missing(), std::vector<std::string> {});
     }
 
+    // The requests that reached the server since the last call, as "GET /nodes", in the order they
+    // came. expect_all_came() tells whether each request came but not when, so a test that needs a
+    // certain order compares this list.
+    std::vector<std::string> new_requests()
+    {
+        const auto seen = m_server->seen();
+        std::vector<std::string> requests;
+        for (; m_looked_at < seen.size(); ++m_looked_at)
+            requests.push_back(seen[m_looked_at].method + " " + seen[m_looked_at].target);
+        return requests;
+    }
+
+    // How many of the server's requests new_requests() has given out.
+    std::size_t m_looked_at = 0;
     static inline std::unique_ptr<test_peers::LoopbackCertificate> s_made;
     std::shared_ptr<FakeChangeRoutes> m_routes = std::make_shared<FakeChangeRoutes>();
     std::unique_ptr<FakeApiServer> m_server;
@@ -201,14 +215,19 @@
             ProviderError::unsupported(
                 "checking a backup from Proxmox VE (connect to the Backup Server itself to check it)") },
     };
+    // Looked at before the first case, which would otherwise be blamed for a request sent by the
+    // creation of the client in SetUp.
+    EXPECT_EQ(new_requests(), std::vector<std::string> {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Compares the whole result, so a call that wrongly succeeds fails here just as one with a
         // different error does.
         EXPECT_EQ(c.call(), std::unexpected(c.error));
-    }
-    // Checked once after all the cases: none of them, nor the creation of the client in SetUp, may
-    // have sent a request.
+        // Checked for each case, so that a failure names the call that sent something.
+        EXPECT_EQ(new_requests(), std::vector<std::string> {});
+    }
+    // The server's own total: neither the cases nor the creation of the client in SetUp may have
+    // sent a request.
     EXPECT_EQ(m_server->seen().size(), 0u);
 }
 
@@ -247,6 +266,12 @@
     expect("PUT", path, { { "delete", "unused2" } });
     const auto removed = run(m_provider->disk_remove(k_ct, "mp1", DeleteVolume::remove));
     ASSERT_TRUE(removed) << removed.error().text;
+    // Two requests for the addition, then four for the removal. The removal's second read has to
+    // follow the detaching: a real server lists the volume as unused only from then on, while the
+    // routes have that answer ready earlier.
+    const std::string get = "GET " + path;
+    const std::string put = "PUT " + path;
+    EXPECT_EQ(new_requests(), (std::vector<std::string> { get, put, get, put, get, put }));
 
     // When the server does not list the volume, nothing is deleted and it says so.
     answer(path, config);
@@ -259,6 +284,8 @@
     EXPECT_EQ(lost,
         std::unexpected(ProviderError::bad_answer(
             "mp3 was taken off, but the server does not list its volume as unused, so nothing was deleted")));
+    // Here too the second read follows the detaching, and nothing is sent after it.
+    EXPECT_EQ(new_requests(), (std::vector<std::string> { get, put, get }));
     expect_all_came();
 }
 
@@ -371,6 +398,13 @@
         (std::vector<StoreProblem> {
             { "usb", "pve1", "cannot reach the server: the storage is not available on this host" } }));
 
+    // The shared store is asked for on pve1, which fails, then on pve2, whose answer ends the
+    // search before pve3. The inactive store is not asked for at all.
+    EXPECT_EQ(new_requests(),
+        (std::vector<std::string> { "GET /cluster/resources?type=storage",
+            "GET /nodes/pve1/storage/nfs/content?content=backup",
+            "GET /nodes/pve2/storage/nfs/content?content=backup" }));
+
     // Registered again because each answer serves one request. The store "iso" exists, but its
     // content does not include backups, so asking for it by name is "not found" and not an empty
     // list.
